Saving index definitions fails partway when an index or column name is longer than 255 characters, leaving a truncated definition or list in the stream. Such a name should be rejected before any bytes are written, so a refused save leaves the stream as it was.

The stored form keeps a name behind a single length byte, so a name of more than 255 characters cannot be written, and WriteStoredShortString raises 10005 for it. Today that is the first moment anyone notices. By then TVexIndexDefs::SaveToStream has already written the count and perhaps some whole definitions. TVexIndexDef::SaveToStream has the same problem on a smaller scale: it writes the base part, then Kind and Unique, and the column names probably follow only after those members. The caller gets an exception and a stream that announces more than it holds.

I want the names checked before the first write. A small helper goes over the definition's Name and the FieldName of each column with CheckStoredTextLength, which the stored-form header already declares and which raises the same code, 10005. The alternative is to remember the stream position and truncate after a failure, but that needs SetSize to work on every stream and would not restore overwritten bytes. Checking first needs nothing from the stream. The definition's own SaveToStream calls the helper because it can be used without a list. The list calls it in its counting pass, because a check inside each definition comes too late once the count is out. Permanent definitions in a list are therefore checked twice, which costs only a few size comparisons.

Take three definitions, one of them temporary, where the second permanent one has a Name of 300 characters. At present the list writes the count 2 and the first permanent definition, and then raises 10005. With the check, 10005 is raised during counting and nothing is written. If that Name has 255 characters, the count 2 and both definitions are written as before. A temporary definition with a 300-character name must not block the save, since the list skips it, so the counting pass passes over it before checking.

The stored bytes do not change for names that fit. One visible difference is that an overlong name is now reported even when the stream itself would have failed earlier. Tests should pin down that the stream size stays 0 after a refused save into an empty stream, for a long index name and for a long column name, both directly and through a list whose first definition is valid. They should also cover the 255-character limit and the overlong temporary definition. A write error from the stream can still leave partial output, and this check does not address that.

@@ -59,7 +59,21 @@
   for (int32_t i = 0; i < count; ++i) Columns.emplace_back().LoadFromStream(stream);
 }
 
+namespace {
+// The length byte of a stored short string holds no more than this.
+constexpr size_t kMaxStoredNameLength = 255;
+
+// Raises 10005 when the index name or a column's field name does not fit the stored form.
+void CheckStorableNames(const TVexIndexDef& def) {
+  CheckStoredTextLength(def.Name, kMaxStoredNameLength);
+  for (const TVexIndexColumn& column : def.Columns)
+    CheckStoredTextLength(column.FieldName, kMaxStoredNameLength);
+}
+}  // namespace
+
 void TVexIndexDef::SaveToStream(TVexStream& stream) const {
+  // Checked before the first write, so a name that is too long leaves no partial definition.
+  CheckStorableNames(*this);
   TVexMetaObjectDef::SaveToStream(stream);
   WriteStoredByte(stream, Kind, 10344);
   WriteStoredByte(stream, Unique, 10345);
@@ -102,7 +116,12 @@
   int32_t count = 0;
   // The stored count must precede the definitions, so the permanent ones are counted first; for
   // example, three definitions with one temporary write 2 and then two definitions.
-  for (int32_t i = 0; i < Count(); ++i) count += (*this)[i].Temporary == 0;
+  // Their names are checked in the same pass, before the count is written.
+  for (int32_t i = 0; i < Count(); ++i) {
+    if ((*this)[i].Temporary != 0) continue;
+    CheckStorableNames((*this)[i]);
+    ++count;
+  }
   WriteStoredInt32(stream, count, 10158);
   for (int32_t i = 0; i < Count(); ++i)
     if ((*this)[i].Temporary == 0) (*this)[i].SaveToStream(stream);
